The TTimeElapsed tests leave parts of the meter's contract unchecked: a measure that passes midnight, a named End on a meter that has a node (no line should reach Rendimiento.log), and WriteLog answering false when the file cannot be written. Please cover these cases. The existing log test also changes the process's current folder and date format. It never puts the format back, and it restores the folder only if it runs to that line. Log tests should leave both as they found them even when they fail, and the times on the hand-moved clock should be readable at a glance.

The log test does its own housekeeping in the middle of its body. It creates a temporary folder, remembers the current one, moves into the temporary one, sets dateFormat to "dd-mm-yy", drives the meter, and moves back just before comparing the file. That works when every statement runs. If something throws between the two current_path calls, the process stays in the temporary folder, which the TempFolder destructor then removes, and any later test in the same process starts from a folder that no longer exists. The date format is never put back, even when the test passes.

The second matter is coverage. The header promises that a meter writes its measure to the node, or, without a node and with a name, to the log. The log test uses a meter without a node, and it checks that an End without a name adds nothing. The test that does have a setter calls End("CLIENTES"), but it looks only at the setter and the meter's own measures. If End wrote to both places, that test would still pass and would leave a Rendimiento.log in whatever folder it ran from.

WriteLog also returns a bool, documented as false when the file could not be written. The log test reaches WriteLog only through End, which returns void, so the answer is never seen there. A version that always answered true would go unnoticed, and the caller would lose the only sign that the line was not saved.

Midnight is the third gap. TTime says that a measure that passed midnight counts the day over, but the meter combines stored times of its own, both for the last measure and for the accumulated one. I want the meter itself checked, because each of its two measures has to ask TTime with the right pair of times.

Since I want more than one log test, repeating the folder handling in each would multiply the weak spot. A Google Test fixture, TTimeElapsedLog, is the natural home for it: SetUp remembers the folder and the date format and then changes them, and TearDown puts them back. The framework runs TearDown after a failed assertion, and also after an exception that it catches, which is its default behaviour. The alternative is a small guard object inside each test, but every test would then have to remember to declare it.

Order matters in two places. The temporary folder is a member of the fixture, so it is destroyed after TearDown has moved the process out of it, and it is never deleted while it is the current folder. In TearDown the date format goes back first, because that assignment does not depend on the file system, whereas current_path can throw if the starting folder has disappeared.

The fixture also keeps the full path of the log as log_, initialised after temp_ because it is built from it. The log test can then read the file while the process is still inside the temporary folder. The path comes from temp_directory_path, which is normally absolute, so it does not depend on the current folder. The expected text of that test stays exactly as it is.

Google Test does not allow TEST and TEST_F under one suite name, so the log test moves to the suite TTimeElapsedLog and keeps its own test name. The only visible effect is on someone who filters by the full name. The build probably collects the tests from the binary, so I expect nothing else to need a change, but that is worth checking if a filter is written down somewhere.

The clock needs a little attention as well. Tests now assign single fields of now, so the reader has to carry the others along. In the log test the second Start happens at 09:35:05 only because the seconds were left at 5 earlier, and a comment has to explain it. In the accumulation test, setting the minute to 40 really means 09:40:15. A Set member taking hour, minute and second makes each moment complete: Set(9, 35, 5) is the same time as before, and the comment is no longer needed. Set leaves the date alone, so a test that passes midnight moves the day explicitly.

For the midnight case I use two rounds, so that the two measures differ. The first Start is at 23:58:30 and its End at 23:59:00, which gives the node "00:00:30". The second Start is at 23:59:50, or 86390 seconds, and its End at 00:01:00 the next day, or 60 seconds. The plain difference is -86330; adding the 86400 seconds of a day gives 70, so the node must receive "00:01:10". The accumulated span starts from 86310 seconds, and 60 - 86310 + 86400 is 150, so it must read "00:02:30". A meter that took the accumulated span from the wrong Start would answer "00:01:10" there.

For the node case, the meter gets a setter, starts at 09:32:00 and ends at 09:32:05 with the name "Clientes". The setter must receive "00:00:05" and log_ must not exist. Running it in the fixture is what makes the second check reliable: the folder is new, so no earlier file can be mistaken for one the meter wrote.

Making the write fail needs care. Removing the folder's write permission is the obvious way, but it has no effect when the tests run as root. A folder named Rendimiento.log in the place of the file cannot be opened for appending by anyone, so the check holds for every user. The meter first does a Start and an End without a name, so both times are set and no line is attempted before WriteLog is called directly.

I continue the same test after the failure: the blocking folder is removed, WriteLog must then answer true, and the file must hold exactly what LogLine returns. That ties the two public functions together and covers the promise that the file is created when missing. The fake clock does not move between the two calls, so the time in the line's prefix is the same in both. The full text of a line is already fixed by the expected strings of the existing log test, so I compare with LogLine here instead of spelling it out again.

The existing expectations are not loosened. The moments given to the meter in the rewritten places are the same as today, so the expected measures "00:01:15" and "00:01:00" and both log lines still apply. The comment at the top of the tests describes what the meter tests cover, so it has to mention midnight, the node case and WriteLog's answer too. The new expectations rest on what the headers promise, so the meter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TTime's folding, arithmetic and elapsed text, then TTimeElapsed with a clock moved by
  * hand. The meter tests cover the setter receiving each measure, the accumulated span and its
- * reset, the information box for an End without Start, and the exact lines appended to the log in
- * a temporary current folder.
+ * reset, measures that pass midnight, and the information box for an End without Start. The log
+ * tests run in a temporary current folder and cover the exact lines appended, a meter with a node
+ * leaving the log alone, and WriteLog's answer when the file cannot be written.
  */
 #include "support/time_elapsed.h"
 
@@ -62,6 +63,12 @@
 // A clock the test moves by hand.
 struct FakeClock {
   platform::LocalTime now{2013, 4, 15, 9, 32, 0};
+  // Moves the time of day and leaves the date.
+  void Set(int hour, int minute, int second) {
+    now.hour = hour;
+    now.minute = minute;
+    now.second = second;
+  }
   TTimeElapsed::Clock clock() {
     // The lambda captures the FakeClock, so the FakeClock must outlive the meter using it.
     return [this] { return now; };
@@ -73,15 +80,14 @@
   std::vector<std::string> set;
   TTimeElapsed meter([&](const std::string& t) { set.push_back(t); }, clock.clock());
   meter.Start();
-  clock.now.minute = 33;
-  clock.now.second = 15;  // 75 seconds later
+  clock.Set(9, 33, 15);  // 75 seconds later
   meter.End("CLIENTES");
   EXPECT_EQ(set, std::vector<std::string>{"00:01:15"});
   EXPECT_EQ(meter.cGetTimeElapsed(), "00:01:15");
   EXPECT_EQ(meter.cGetTimeElapsed(), "00:01:15");  // asking again gives the same measure
-  clock.now.minute = 40;
-  meter.Start();
-  clock.now.minute = 41;
+  clock.Set(9, 40, 15);
+  meter.Start();
+  clock.Set(9, 41, 15);
   // End without a name still reaches the setter.
   meter.End();
   EXPECT_EQ(set.back(), "00:01:00");
@@ -93,6 +99,24 @@
   // After Reset, the accumulated span starts at the new Start; Start and End both read the same
   // unmoved clock.
   EXPECT_EQ(meter.cGetTimeElapsedAcumulated(), "00:00:00");
+}
+
+TEST(TTimeElapsed, MeasuresThatPassMidnightCountTheDayOver) {
+  FakeClock clock;
+  std::vector<std::string> set;
+  TTimeElapsed meter([&](const std::string& t) { set.push_back(t); }, clock.clock());
+  clock.Set(23, 58, 30);
+  meter.Start();
+  clock.Set(23, 59, 0);
+  meter.End();
+  clock.Set(23, 59, 50);
+  meter.Start();
+  clock.now.day = 16;
+  clock.Set(0, 1, 0);
+  meter.End();
+  EXPECT_EQ(set, (std::vector<std::string>{"00:00:30", "00:01:10"}));
+  // Runs from the first Start at 23:58:30 to the last End at 00:01:00 of the next day.
+  EXPECT_EQ(meter.cGetTimeElapsedAcumulated(), "00:02:30");
 }
 
 TEST(TTimeElapsed, EndWithoutStartShowsTheBoxAndLeavesTheNode) {
@@ -113,35 +137,74 @@
   EXPECT_EQ(shown[0].title, "Informaci\xf3n");
 }
 
-TEST(TTimeElapsed, LogLinesAreAppendedToRendimientoLog) {
-  namespace fs = std::filesystem;
-  test_support::TempFolder temp("rendimiento");
-  const fs::path& folder = temp.path();
-  fs::path previous = fs::current_path();
-  // The log is written in the current folder, so the test moves into the temporary one and back.
-  fs::current_path(folder);
-  // Sets how the date in each log line's prefix is written.
-  xbase::settings().dateFormat = "dd-mm-yy";
-
+namespace fs = std::filesystem;
+
+// The log is written in the current folder, so each log test runs inside a temporary one, with a
+// known date format for the prefix of the lines. Both are put back even when the test fails.
+class TTimeElapsedLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_folder_ = fs::current_path();
+    previous_format_ = xbase::settings().dateFormat;
+    fs::current_path(temp_.path());
+    xbase::settings().dateFormat = "dd-mm-yy";
+  }
+  void TearDown() override {
+    xbase::settings().dateFormat = previous_format_;
+    fs::current_path(previous_folder_);
+  }
+
+  test_support::TempFolder temp_{"rendimiento"};
+  fs::path log_ = temp_.path() / "Rendimiento.log";
+
+ private:
+  fs::path previous_folder_;
+  std::string previous_format_;
+};
+
+TEST_F(TTimeElapsedLog, LogLinesAreAppendedToRendimientoLog) {
   FakeClock clock;
   TTimeElapsed meter({}, clock.clock());
   meter.Start();
-  clock.now.second = 5;
+  clock.Set(9, 32, 5);
   meter.End("Clientes");
-  // The second Start is at 09:35:05, because the second was left at 5.
-  clock.now.minute = 35;
-  meter.Start();
-  clock.now.minute = 36;
+  clock.Set(9, 35, 5);
+  meter.Start();
+  clock.Set(9, 36, 5);
   meter.End("Proveed");
   meter.End();  // without a name nothing is logged
-  fs::current_path(previous);
 
   // The second accumulated span runs from 09:32:00 to 09:36:05.
-  EXPECT_EQ(test_support::read_file(folder / "Rendimiento.log"),
+  EXPECT_EQ(test_support::read_file(log_),
             "15-04-13 09:32:05: Tabla:Clientes\tHora inicial:09:32:00\tHora final:09:32:05\t"
             "tiempo:00:00:05\ttiempo acumulado:00:00:05\t\r\n"
             "15-04-13 09:36:05: Tabla:Proveed\tHora inicial:09:35:05\tHora final:09:36:05\t"
             "tiempo:00:01:00\ttiempo acumulado:00:04:05\t\r\n");
 }
 
+TEST_F(TTimeElapsedLog, NamedEndOfAMeterWithANodeWritesNoLine) {
+  FakeClock clock;
+  std::string set;
+  TTimeElapsed meter([&](const std::string& t) { set = t; }, clock.clock());
+  meter.Start();
+  clock.Set(9, 32, 5);
+  meter.End("Clientes");
+  EXPECT_EQ(set, "00:00:05");
+  EXPECT_FALSE(fs::exists(log_));
+}
+
+TEST_F(TTimeElapsedLog, WriteLogAnswersWhetherTheLineWasWritten) {
+  FakeClock clock;
+  TTimeElapsed meter({}, clock.clock());
+  meter.Start();
+  clock.Set(9, 32, 5);
+  meter.End();
+  // A folder in the place of the file cannot be opened for appending, whoever runs the test.
+  fs::create_directory(log_);
+  EXPECT_FALSE(meter.WriteLog("Clientes"));
+  fs::remove(log_);
+  EXPECT_TRUE(meter.WriteLog("Clientes"));
+  EXPECT_EQ(test_support::read_file(log_), meter.LogLine("Clientes"));
+}
+
 }  // namespace
